The tests for recorded input do not tell a frame's fields apart well enough. The hand-written file sets six buttons to 1 on the same line, so if the reader and the writer both mixed up attack and charge, every test would still pass. When two frames do differ, the failure does not say in which field. Please check each field of the frame under its own name in the file: reading, writing, refusal of bad values, and folding of repeated frames. Also check that playback hands out whole frames, and make a failed frame comparison name the differing fields.

A Player_Input_State has fifteen named fields plus padding: frame_word, five floats and nine one-byte fields. The frame file gives each of the fifteen a name, and those names are what people type by hand. The present tests cover the fields mostly as a group, so a mistake in which name belongs to which field can go unseen.

The hand-written file shows this most clearly. Its last frame expects attack_pressed, charge_held, revive_held, special_1_pressed, special_3_pressed and flow_switch_pressed to be 1, all from the same line. If the reader stored attack in charge_held and charge in attack_pressed, both fields would still be 1 and the comparison would succeed.

The round trip does not close that gap, because it goes through the writer and the reader together. Take the first frame it builds, where attack_pressed is 0 and charge_held is 255. If both sides swapped the two names, the writer would put down attack=255 and the reader would put that 255 back into charge_held. The frame returns intact although the file says the wrong thing. A shared name table inside the program would make exactly this kind of mistake easy, though whether there is one still has to be checked.

The remedy is to check one field at a time, in both directions, against text that the test states itself. A file whose only frame line is attack must read as a cleared frame with attack_pressed at 1, and that frame must be written as attack. With the swapped names, the reader sets charge_held instead, and the comparison fails naming both attack and charge.

To do this for every field without writing fifteen near-copies, I put the names into two tables, byte_fields and float_fields, each pairing a name with a pointer to member. frame_word is the only whole number wider than a byte, so it stays outside the tables and is handled on its own. The names are spelled out in the test on purpose, since they come from the documented format and must not be taken from the code under test.

A table can fall behind the struct. I therefore add a static_assert that frame_word, the five floats, the nine bytes and the padding add up to the size of Player_Input_State, which is 4 + 20 + 9 + 3 = 36. A new field that takes some of the padding, or makes the record larger, then stops the build until a table knows about it.

The tables also remove an awkward part of the round trip. It takes the address of jump_pressed and writes nine bytes from there, which works only while those fields stay adjacent, as its own comment warns. Going through byte_fields in the struct's order gives the same values, 0 1 2 0 255 2 0 1 2 for the first frame, without relying on the layout. The five floats keep their shifted values too, since the entry at position n takes the value at index i + n.

Same returns a plain bool today, so a failed EXPECT_TRUE can only say that it was false. I keep its name and its byte comparison, and let it return a testing::AssertionResult that lists the differing fields. The existing EXPECT_TRUE calls work with that unchanged. The floats have to be compared by bytes in the listing as well, because 0.0f and -0.0f compare equal as values and the list would otherwise come out empty for such a pair.

For the written text I have to be careful about what is promised. A byte field at 1 is just its name, and any other value needs NAME=N, so 1, 2 and 255 have exact texts. The floats 0.5 and -0.25 are exact in binary and have obvious shortest forms. For frame_word the header allows decimal or hex and does not say which one the writer picks, so I only read the largest decimal value, 4294967295, and leave its writing to the round trip.

The header also says that tokens may stand in any order. A frame with a different non-zero value in every field lets me check that with one line and the same line reversed. The same frame serves the recorder: Play returns only input_x, so a frame given to Set_Frames and taken from Next_Frame can be compared whole, twice, with the loop flag set on a single frame.

Folding is another place where a single forgotten field would do harm. In the round trip, neighbouring frames built from different indices differ in many fields at once, so a fold that ignored one field would probably still see a difference. I build a sequence in which each frame changes just one field of the frame before it. For the floats, the first step is from 0 to -0.0f, which a comparison by value would treat as equal and fold away, although the file is documented to read back bit for bit.

Refusals need the same treatment. For each byte field I try 256, -1, 1.5 and the name given twice. For each float I try the name without a value, an empty value, letters, nan, -inf and the name given twice. I require the message to begin with the line number and to contain the field's name, but not a full text, because the exact wording for every field is not something I want to assume. The writer gets NaN and both infinities in each float, and its error must mention frame 1 and the field.

The check after a refused text also gets stricter. Today it looks only at input_x, so a failed parse that set jump_pressed in the caller's frame would pass. Comparing the whole frame with Frame_X(0.5f) makes that fail and name jump, and it still contains the old check because input_x is part of the comparison.

I considered giving each button its own value in the hand-written file instead. That would separate the names on the reading side, but it would lose the example of bare names as a person types them, and it would say nothing about the writer. So that file stays as it is, with a comment pointing to the test that tells the names apart. None of this changes the program, and the new expectations rest on the documented format and on the messages the tests already pin down.

@@ -1,4 +1,5 @@
-// Tests of Input_Recorder and the input frame file: playback order, looping, the file's round trip and its errors.
+// Tests of Input_Recorder and the input frame file: playback order, looping, the name of each field in the file,
+// the file's round trip and its errors.
 #include "Game/Entities/Player/Input_Frame_File.h"
 #include "Game/Entities/Player/Input_Recorder.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -26,6 +28,44 @@
 // a recorder and drain it through Play, whose floats compare in one line. Tests of a refusal first
 // store a good frame, so that a failed call can be seen to leave it alone. Where log lines matter,
 // the capture is set up before the recorder.
+
+/// A one-byte field of the frame and its name in the file.
+struct Byte_Field {
+    const char* name;
+    u8 Player_Input_State::*member;
+};
+
+/// A float field of the frame and its name in the file.
+struct Float_Field {
+    const char* name;
+    float Player_Input_State::*member;
+};
+
+// Both tables follow the order of the struct. The names are written out here, as the format
+// documents them, so that a mix-up in the program cannot reach the expectations.
+constexpr Byte_Field byte_fields[] = {
+    {"jump", &Player_Input_State::jump_pressed},
+    {"jump_held", &Player_Input_State::jump_held},
+    {"flow_switch", &Player_Input_State::flow_switch_pressed},
+    {"attack", &Player_Input_State::attack_pressed},
+    {"charge", &Player_Input_State::charge_held},
+    {"revive", &Player_Input_State::revive_held},
+    {"special_1", &Player_Input_State::special_1_pressed},
+    {"special_3", &Player_Input_State::special_3_pressed},
+    {"special_2", &Player_Input_State::special_2_pressed},
+};
+constexpr Float_Field float_fields[] = {
+    {"x", &Player_Input_State::input_x},
+    {"y", &Player_Input_State::input_y},
+    {"jump_counter", &Player_Input_State::jump_counter},
+    {"attack_counter", &Player_Input_State::attack_counter},
+    {"launch_jumping_counter", &Player_Input_State::launch_jumping_counter},
+};
+static_assert(sizeof(Player_Input_State::frame_word) + std::size(float_fields) * sizeof(float) +
+                      std::size(byte_fields) * sizeof(u8) + sizeof(Player_Input_State::pad) ==
+                  sizeof(Player_Input_State),
+              "a field is missing from the tables");
+
 Player_Input_State Frame_X(float x)
 {
     Player_Input_State frame;
@@ -36,9 +76,24 @@
 
 // Compares bytes, not values, so it is stricter than == on the fields: 0.0f and -0.0f differ here.
 // Both frames should start from Clear_Input_State, or a field nobody set could make them differ.
-bool Same(const Player_Input_State& a, const Player_Input_State& b)
-{
-    return std::memcmp(&a, &b, sizeof(a)) == 0;
+// A failure names the fields that differ.
+testing::AssertionResult Same(const Player_Input_State& a, const Player_Input_State& b)
+{
+    if (std::memcmp(&a, &b, sizeof(a)) == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "different fields:";
+    if (a.frame_word != b.frame_word)
+        result << " frame_word";
+    for (const Float_Field& field : float_fields)
+        if (std::memcmp(&(a.*field.member), &(b.*field.member), sizeof(float)) != 0)
+            result << " " << field.name;
+    for (const Byte_Field& field : byte_fields)
+        if (a.*field.member != b.*field.member)
+            result << " " << field.name;
+    if (std::memcmp(a.pad, b.pad, sizeof(a.pad)) != 0)
+        result << " pad";
+    return result;
 }
 
 /// The input_x of each frame the recorder hands out in n calls (NAN for none).
@@ -68,6 +123,49 @@
     if (file)
         std::fclose(file);
     return file != nullptr;
+}
+
+/// A frame with a value other than 0 in every field: floats 0.125 to 0.625, bytes 1 to 9.
+Player_Input_State Full_Frame()
+{
+    Player_Input_State frame = Frame_X(0.0f);
+    frame.frame_word = 100;
+    for (std::size_t n = 0; n < std::size(float_fields); ++n)
+        frame.*float_fields[n].member = 0.125f * float(n + 1);
+    for (std::size_t n = 0; n < std::size(byte_fields); ++n)
+        frame.*byte_fields[n].member = u8(n + 1);
+    return frame;
+}
+
+/// The text of a file whose only frame line is line, which is line 2 of the file.
+std::string One_Line_File(const std::string& line)
+{
+    return "tessery-input-frames 1\n" + line + "\nend\n";
+}
+
+/// Checks both directions: line reads as frame, and frame is written as line.
+void Expect_Line_Is_Frame(const std::string& line, const Player_Input_State& frame)
+{
+    SCOPED_TRACE(line);
+    std::vector<Player_Input_State> frames;
+    std::string error;
+    ASSERT_TRUE(Parse_Input_Frames(One_Line_File(line), frames, &error)) << error;
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_TRUE(Same(frames[0], frame));
+    std::string text;
+    ASSERT_TRUE(Format_Input_Frames(&frame, 1, text, &error)) << error;
+    EXPECT_EQ(text, One_Line_File(line));
+}
+
+/// Checks that line is refused with an error that gives its number and the field's name.
+void Expect_Line_Is_Refused(const std::string& line, const std::string& name)
+{
+    SCOPED_TRACE(line);
+    std::vector<Player_Input_State> frames;
+    std::string error;
+    EXPECT_FALSE(Parse_Input_Frames(One_Line_File(line), frames, &error));
+    EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
+    EXPECT_NE(error.find(name), std::string::npos) << error;
 }
 
 } // namespace
@@ -119,6 +217,19 @@
     EXPECT_FALSE(recorder.Is_Playing());
 }
 
+TEST(Input_Recorder_Test, Frames_Are_Handed_Out_With_Every_Field)
+{
+    Input_Recorder recorder;
+    ASSERT_TRUE(recorder.Set_Frames({Full_Frame()}));
+    recorder.Start_Playback(true);
+    // The second round shows that handing a frame out does not change the stored one.
+    for (int round = 0; round < 2; ++round) {
+        const Player_Input_State* frame = recorder.Next_Frame();
+        ASSERT_NE(frame, nullptr);
+        EXPECT_TRUE(Same(*frame, Full_Frame())) << "round " << round;
+    }
+}
+
 TEST(Input_Recorder_Test, More_Frames_Than_The_Store_Holds_Are_Refused)
 {
     Scoped_Log_Capture log(9, Log_Capture_Strip_Time);
@@ -143,20 +254,15 @@
         Player_Input_State f;
         Clear_Input_State(f);
         f.frame_word = i == 0 ? 0xFFFFFFFFu : u32(i);
-        f.input_x = floats[i];
         // Shifting the index by one more for each field lets each of the five float fields take
         // all seven values over the loop: for i = 5, input_y takes floats[6] and jump_counter
         // wraps to floats[0].
-        f.input_y = floats[(i + 1) % std::size(floats)];
-        f.jump_counter = floats[(i + 2) % std::size(floats)];
-        f.attack_counter = floats[(i + 3) % std::size(floats)];
-        f.launch_jumping_counter = floats[(i + 4) % std::size(floats)];
-        u8* bytes = &f.jump_pressed;
-        // Fills the nine one-byte fields that start at jump_pressed, so they must stay adjacent.
-        // For i = 0 they get 0 1 2 0 255 2 0 1 2: unset, the plain 1, a value that has to be
-        // written out, and the largest a byte holds.
-        for (int b = 0; b < 9; ++b)
-            bytes[b] = u8((i + b) % 3 == 0 ? 0 : (b == 4 ? 255 : (i + b) % 3));
+        for (std::size_t n = 0; n < std::size(float_fields); ++n)
+            f.*float_fields[n].member = floats[(i + n) % std::size(floats)];
+        // For i = 0 the nine byte fields get 0 1 2 0 255 2 0 1 2: unset, the plain 1, a value that
+        // has to be written out, and the largest a byte holds.
+        for (std::size_t b = 0; b < std::size(byte_fields); ++b)
+            f.*byte_fields[b].member = u8((i + b) % 3 == 0 ? 0 : (b == 4 ? 255 : (i + b) % 3));
         frames.push_back(f);
         frames.push_back(f); // runs fold into counted lines
     }
@@ -204,6 +310,34 @@
     EXPECT_EQ(text, "tessery-input-frames 1\nend\n");
 }
 
+TEST(Input_Frame_File_Test, Neighbours_That_Differ_In_One_Field_Do_Not_Fold)
+{
+    // Each frame changes a single field of the one before it, so a fold that overlooks a field
+    // loses that change. The step from 0 to -0 is one that == on the floats would overlook.
+    Player_Input_State frame = Frame_X(0.0f);
+    std::vector<Player_Input_State> frames{frame};
+    frame.frame_word = 1;
+    frames.push_back(frame);
+    for (const Float_Field& field : float_fields) {
+        for (float value : {-0.0f, 0.5f}) {
+            frame.*field.member = value;
+            frames.push_back(frame);
+        }
+    }
+    for (const Byte_Field& field : byte_fields) {
+        frame.*field.member = 1;
+        frames.push_back(frame);
+    }
+    std::string text;
+    std::string error;
+    ASSERT_TRUE(Format_Input_Frames(frames.data(), frames.size(), text, &error)) << error;
+    std::vector<Player_Input_State> read;
+    ASSERT_TRUE(Parse_Input_Frames(text, read, &error)) << error;
+    ASSERT_EQ(read.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        EXPECT_TRUE(Same(read[i], frames[i])) << "frame " << i;
+}
+
 TEST(Input_Frame_File_Test, A_Hand_Written_File_Reads_As_Documented)
 {
     // Mixes what a person may type: CRLF line ends, blank lines, leading spaces, a tab between
@@ -232,6 +366,8 @@
     expected[2].jump_pressed = 1;
     expected[2].jump_held = 1;
     expected[2].jump_counter = 0.12f;
+    // Six names store the same 1 here, so a mix-up among them would not show;
+    // Each_Name_Stands_For_Its_Own_Field tells them apart.
     Player_Input_State& last = expected[6];
     last.input_y = -1.0f;
     last.attack_pressed = last.charge_held = last.revive_held = 1;
@@ -241,6 +377,60 @@
     last.launch_jumping_counter = 0.3f;
     for (std::size_t i = 0; i < 7; ++i)
         EXPECT_TRUE(Same(frames[i], expected[i])) << "frame " << i;
+}
+
+TEST(Input_Frame_File_Test, Each_Name_Stands_For_Its_Own_Field)
+{
+    for (const Byte_Field& field : byte_fields) {
+        const std::string name = field.name;
+        Player_Input_State frame = Frame_X(0.0f);
+        frame.*field.member = 1;
+        Expect_Line_Is_Frame(name, frame);
+        frame.*field.member = 2;
+        Expect_Line_Is_Frame(name + "=2", frame);
+        frame.*field.member = 255;
+        Expect_Line_Is_Frame(name + "=255", frame);
+    }
+    for (const Float_Field& field : float_fields) {
+        const std::string name = field.name;
+        Player_Input_State frame = Frame_X(0.0f);
+        frame.*field.member = 0.5f;
+        Expect_Line_Is_Frame(name + "=0.5", frame);
+        frame.*field.member = -0.25f;
+        Expect_Line_Is_Frame(name + "=-0.25", frame);
+    }
+    // The format allows decimal and hex for frame_word without saying which the writer uses, so
+    // this name is only read.
+    Player_Input_State expected = Frame_X(0.0f);
+    expected.frame_word = 0xFFFFFFFFu;
+    std::vector<Player_Input_State> frames;
+    std::string error;
+    ASSERT_TRUE(Parse_Input_Frames(One_Line_File("frame_word=4294967295"), frames, &error)) << error;
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_TRUE(Same(frames[0], expected));
+}
+
+TEST(Input_Frame_File_Test, Names_May_Stand_In_Any_Order)
+{
+    const Player_Input_State full = Full_Frame();
+    std::string forward = " frame_word=100";
+    std::string backward = forward;
+    const auto add = [&](const std::string& token) {
+        forward += " " + token;
+        backward = " " + token + backward;
+    };
+    for (const Float_Field& field : float_fields)
+        add(std::string(field.name) + "=" + std::to_string(full.*field.member));
+    for (const Byte_Field& field : byte_fields)
+        add(std::string(field.name) + "=" + std::to_string(full.*field.member));
+    for (const std::string& line : {forward, backward}) {
+        SCOPED_TRACE(line);
+        std::vector<Player_Input_State> frames;
+        std::string error;
+        ASSERT_TRUE(Parse_Input_Frames(One_Line_File(line), frames, &error)) << error;
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_TRUE(Same(frames[0], full));
+    }
 }
 
 TEST(Input_Frame_File_Test, Bad_Input_Is_Refused_Naming_Its_Line)
@@ -286,8 +476,42 @@
         // rfind with position 0 can match only at the start, so the case holds the message's
         // beginning.
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
-        ASSERT_EQ(frames.size(), 1u); // left as it was
-        EXPECT_EQ(frames[0].input_x, 0.5f);
+        ASSERT_EQ(frames.size(), 1u); // left as it was, in every field
+        EXPECT_TRUE(Same(frames[0], Frame_X(0.5f)));
+    }
+}
+
+TEST(Input_Frame_File_Test, Bad_Values_Are_Refused_For_Each_Field)
+{
+    for (const Byte_Field& field : byte_fields) {
+        const std::string name = field.name;
+        for (const char* value : {"=256", "=-1", "=1.5"})
+            Expect_Line_Is_Refused(name + value, name);
+        Expect_Line_Is_Refused(name + " " + name + "=2", name);
+    }
+    for (const Float_Field& field : float_fields) {
+        const std::string name = field.name;
+        // The first is the bare name: a float has no value to fall back on.
+        for (const char* value : {"", "=", "=abc", "=nan", "=-inf"})
+            Expect_Line_Is_Refused(name + value, name);
+        Expect_Line_Is_Refused(name + "=1 " + name + "=1", name);
+    }
+}
+
+TEST(Input_Frame_File_Test, The_Writer_Refuses_Non_Finite_Values_In_Each_Float)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const Float_Field& field : float_fields) {
+        for (float value : {float(NAN), infinity, -infinity}) {
+            SCOPED_TRACE(std::string(field.name) + "=" + std::to_string(value));
+            std::vector<Player_Input_State> frames(2, Frame_X(1.0f));
+            frames[1].*field.member = value;
+            std::string text;
+            std::string error;
+            EXPECT_FALSE(Format_Input_Frames(frames.data(), frames.size(), text, &error));
+            EXPECT_NE(error.find("frame 1"), std::string::npos) << error;
+            EXPECT_NE(error.find(field.name), std::string::npos) << error;
+        }
     }
 }
 
